The filter dialog leaves no trace of what it does. When Edit or Delete does nothing because no valid row is selected, or the condition editor closes without giving a condition, a maintainer cannot tell why. It is also hard to see that cancelling keeps conditions already changed. Please add debug messages under the logging category "filters.dialog". They should cover the filter handed in, each condition added, replaced or deleted, the ignored requests with their reason, and the filter left when the dialog closes. They must be off by default, because they quote users' search texts, and behaviour must not change.

The dialog's handlers change fFilter directly and report nothing. CmdNewClick adds a condition only when fRunCondition returns true and editor.tagCondition() is not null. CmdEditClick and CmdDeleteClick return at once when the current row is outside the filter. Each of these outcomes looks the same from outside: the list is as it was. Someone who investigates why a filter selects the wrong lines has to step through the dialog to learn which branch ran.

The silent branches have different causes, and that is what the messages need to separate. In CmdNewClick, a false result from the runner means that the user most likely cancelled, while a true result with a null condition means that the editor closed with OK but built nothing. The present condition joins both tests with &&, so the distinction is lost as soon as it is evaluated. I keep the runner's result in a local named confirmed and test it in the same order. tagCondition() is therefore still consulted only after a true result, and the runner is still called exactly once.

I use a Qt logging category, because the file is already Qt code and a category can be switched on at run time. Its threshold is QtInfoMsg, so debug messages are off until someone sets the rule "filters.dialog.debug=true". That default matters for more than noise: AsText of a text condition contains the text the user searches for, and this should not end up in a log unasked. I considered a warning for the case of OK without a condition. However, the comment in CmdNewClick already treats that case as possible and harmless, so a warning that is on by default would be out of proportion.

Closing needs some care. The obvious place is the connection from cmdCancel to QDialog::reject, but the title bar's close button and the Escape key reject the dialog without clicking cmdCancel. QDialog::finished is emitted for all of these and for accept() as well, so one connection to it covers every ordinary way of closing. On the OK path, accept() runs after the handler has called SetNegateSelection, so the message shows the filter with the final values and not the state before them.

A rejected dialog deserves the same detail as an accepted one. The three handlers change fFilter immediately, and reject does not restore it, so the conditions left after cancelling can differ from those handed in. For that reason LogFilter writes the operator, the negation, the number of conditions and then each condition by row. AssignFilter calls it as well, so the state at the start and the state at the end can be compared line by line. It reads fFilter and not the radio buttons, because a choice that was cancelled never reaches the filter.

As an example, suppose AssignFilter receives a filter with coAND, no negation and one condition whose AsText is "MATCH: Location=Beginning, AnyCase, Text=abc". Today the dialog shows it and logs nothing. With the category on, there are two messages: one reads assigned: operator AND negate false conditions 1, and the other reads assigned: row 0 followed by that text in quotes. If the user then clicks Edit with nothing selected, currentRow() is -1. The present code returns silently, while the new code logs edit: ignored, current row -1 of 1 and then returns in the same way.

The order of logging and changing matters for replacing and deleting. Conditions are reference counted, so SetItems or Delete may free the old object when the filter holds its last reference. I therefore write the message before the call, while fFilter.Condition(row) still returns the old condition. This also lets one message hold both the old and the new text for a replacement, without a copy that would be made even when logging is off. For an addition, the row is Count() - 1 after Add, so that message has to come afterwards.

I stream the condition texts with QDebug's normal quoting and do not call noquote(). A search text can begin or end with a space, and the quotes make that visible. The cost with logging off is small: qCDebug does not evaluate its streamed arguments when the category is disabled, and LogFilter returns before its loop. The operator is written as AND or OR, and any other stored value appears as unknown, so it is not mistaken for one of the two.

Nothing else has to change. The object names, the public members and the signatures stay as they are, and the main window's call to AssignFilter works as before. The selection rules after an edit or a deletion are untouched, and ShowConditions still runs at the same points.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin down the two reasons in CmdNewClick, using one runner that returns false and one that returns true without building a condition. It should also check the ignored Edit and Delete with row -1, and a reject() after a deletion, where the closing message must show the reduced number of conditions. Finally, with the default rules, the same steps should produce no debug output from this category.

@@ -7,8 +7,37 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Debug messages are off by default, because they quote the texts of the conditions. The logging
+// rule "filters.dialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFilterDialog, "filters.dialog", QtInfoMsg)
+
+const char *OperatorText(TCriteriaOperator aOperator) {
+  return aOperator == coAND ? "AND" : aOperator == coOR ? "OR" : "unknown";
+}
+
+// Why a closed condition editor gave nothing to store; aConfirmed is the runner's answer.
+const char *NoConditionText(bool aConfirmed) {
+  return aConfirmed ? "the editor reported OK without a condition" : "the editor was not confirmed";
+}
+
+// Logs the operator, the negation and the number of conditions, then each condition by row.
+void LogFilter(const char *aEvent, const TSelectionFilter &aFilter) {
+  if (!lcFilterDialog().isDebugEnabled())
+    return;
+  qCDebug(lcFilterDialog) << aEvent << "operator" << OperatorText(aFilter.CriteriaOperator())
+                          << "negate" << aFilter.NegateSelection() << "conditions"
+                          << aFilter.Count();
+  for (qint32 i = 0; i < aFilter.Count(); ++i)
+    qCDebug(lcFilterDialog) << aEvent << "row" << i << aFilter.Condition(i)->AsText();
+}
+
+} // namespace
 
 // fRunCondition defaults to running the editor modally and returning true only for
 // QDialog::Accepted; SetConditionRunner can replace it. CustomizeWindowHint turns off the default
@@ -76,6 +105,11 @@
     accept();
   });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // finished also covers the close button and Escape. Rejecting keeps the conditions changed so
+  // far, so the filter is logged for both results.
+  connect(this, &QDialog::finished, this, [this](int aResult) {
+    LogFilter(aResult == QDialog::Accepted ? "accepted:" : "rejected:", fFilter);
+  });
 }
 
 // Clear runs first so no conditions from an earlier call remain. The radio buttons and the check
@@ -90,14 +124,21 @@
       ->setChecked(true);
   chkNegateSelection->setChecked(aFilter.NegateSelection());
   ShowConditions();
+  LogFilter("assigned:", fFilter);
 }
 
 void TfrmFilter::CmdNewClick() {
   TfrmCondition editor(this);
   // Both checks are needed: the runner may report OK without the editor having built a condition,
   // and a null condition is never added.
-  if (fRunCondition(editor) && editor.tagCondition())
+  const bool confirmed = fRunCondition(editor);
+  if (confirmed && editor.tagCondition()) {
     fFilter.Add(editor.tagCondition());
+    qCDebug(lcFilterDialog) << "new: added row" << fFilter.Count() - 1
+                            << editor.tagCondition()->AsText();
+  } else {
+    qCDebug(lcFilterDialog) << "new: nothing added," << NoConditionText(confirmed);
+  }
   ShowConditions();
 }
 
@@ -105,14 +146,23 @@
   const int row = lstConditions->currentRow();
   // currentRow is -1 when nothing is selected. The list mirrors fFilter row for row, so a valid
   // row names the same condition in both.
-  if (row < 0 || row >= fFilter.Count())
+  if (row < 0 || row >= fFilter.Count()) {
+    qCDebug(lcFilterDialog) << "edit: ignored, current row" << row << "of" << fFilter.Count();
     return;
+  }
   TfrmCondition editor(this);
   // LoadCondition only copies the values, so cancelling leaves the stored condition untouched. On
   // OK, SetItems puts the editor's new condition at the same row.
   editor.LoadCondition(*fFilter.Condition(row));
-  if (fRunCondition(editor) && editor.tagCondition())
+  const bool confirmed = fRunCondition(editor);
+  if (confirmed && editor.tagCondition()) {
+    // Logged first: SetItems may free the old condition.
+    qCDebug(lcFilterDialog) << "edit: replacing row" << row << fFilter.Condition(row)->AsText()
+                            << "with" << editor.tagCondition()->AsText();
     fFilter.SetItems(row, editor.tagCondition().Get());
+  } else {
+    qCDebug(lcFilterDialog) << "edit: row" << row << "kept," << NoConditionText(confirmed);
+  }
   ShowConditions();
   // ShowConditions clears the list and loses the selection, so the edited row is selected again.
   lstConditions->setCurrentRow(row);
@@ -120,8 +170,12 @@
 
 void TfrmFilter::CmdDeleteClick() {
   const int row = lstConditions->currentRow();
-  if (row < 0 || row >= fFilter.Count())
+  if (row < 0 || row >= fFilter.Count()) {
+    qCDebug(lcFilterDialog) << "delete: ignored, current row" << row << "of" << fFilter.Count();
     return;
+  }
+  // Logged first: Delete may free the condition.
+  qCDebug(lcFilterDialog) << "delete: removing row" << row << fFilter.Condition(row)->AsText();
   fFilter.Delete(row);
   ShowConditions();
   // This keeps the selection at the same row, or on the new last row. For example, with 3
